While the input is digital silence and no earlier signal is left in the level detectors, the engine still sends each stretch of zeros through the full crusher chain. An idle track therefore costs about as much on the audio thread as a busy one, although the result can only be silence. The engine should spend next to nothing on such stretches and output plain zeros, for a single channel and for a pair. Parameter changes made during silence must keep gliding, and the first non-zero sample must be crushed just as it is today.

The loop in process cuts the host's buffer into stretches of at most one control block. It then hands every stretch to run_two or run_one, whatever the samples hold. For a stretch of zeros that is wasted work: the quantiser gives 0 for 0, and the dry share of a zero sample is zero as well. A plug-in on a track that is mostly empty therefore pays for detectors, ramps and the vector kernel without any audible result. The engine knows both the samples and the chain, so it is the natural place to notice this.

Zeros in the input are not a sufficient condition, because the chain keeps state between stretches. After a loud passage, each Detector still has a falling envelope and a closing range. Skipping the chain then would freeze them, and the next note would meet an auto gain that is still set for the old level. I therefore require envelope, high and low to be exactly zero as well. From that state, a zero sample should leave the detector where it is, since there is nothing to rise to and nothing to decay. The detector code itself probably confirms this, but it is worth a check.

The other shortcut the code suggests is to skip the chain when the wet share is zero, since the output then equals the input. I reject it because the detectors would miss real signal in the meantime, and the sound after turning the mix up again would differ from today. A threshold such as -120 dB has a similar flaw: it would alter quiet material. Exact zero on both sides gives up some savings during a long decay, but it leaves the crushed signal alone.

The control tick must stay outside the shortcut. It moves the smoothed controls towards their targets and sets up the next ramps, so a gain change made during silence has to have finished gliding by the time sound returns. I leave the tick condition as it is, and counter_ and done still advance by n after a skipped stretch. The 32-sample grid therefore does not shift, and a comment at the tick says why it runs through silence too.

Denormals need some care. DenormalGuard sets denormals-are-zero, so the comparison with 0.0f accepts a denormal sample as silent. If I simply left the buffer alone, that denormal would travel on to the next plug-in, so I fill the stretch with 0.0f, which also turns a negative zero into a plain one. Flush-to-zero helps on the other side: without it, a decaying envelope could stall at a tiny denormal and never compare equal to zero. A NaN sample fails the comparison, so it still goes to the chain as before.

Take a fresh stereo engine with counter_ at 32 and 64 frames of zeros. At present the loop ticks twice and calls run_two twice with 32 samples each. With the new condition it still ticks twice and ends with counter_ at 32, but run_two is not called and both buffers hold 64 zeros. Now take a mono stretch of 32 samples that are zero except for 0.5 at sample 10. The scan stops at that sample, and run_one receives the whole stretch at the same position as today.

For a pair, both channels have to be idle, because the stereo modes can mix or link the two sides, and a signal on either one matters to both. If the second detector keeps an old level while the current mode no longer updates it, the shortcut stays off; this costs time but cannot change the sound. With a single channel I look only at the first detector, which is the one that belongs to it. Testing the detector before the samples keeps the extra cost small: a busy detector ends the test at once, and otherwise the scan ends at the first non-zero sample.

A test should compare the engine with a bare Chain driven by the same ticks, over zeros, then a burst, then zeros again, in uneven host block sizes. The outputs and detector fields should agree throughout. A second case should change the gain during silence and check that the chain's gain still reaches its target. A third should feed a denormal into a fresh engine and expect zero back.

@@ -13,6 +13,7 @@
 
 using marl::dsp::CONTROL_BLOCK;
 using marl::dsp::DetectMode;
+using marl::dsp::Detector;
 using marl::dsp::StereoMode;
 
 // Nearest integer, halves away from zero, saturating; NaN gives 0.
@@ -32,6 +33,28 @@
   }
 }
 
+// True when the detector holds no trace of earlier signal, so silence cannot move it.
+bool at_rest(const Detector& detector) {
+  return detector.envelope == 0.0f && detector.high == 0.0f && detector.low == 0.0f;
+}
+
+// True when every sample is zero. A NaN is not, so the chain still deals with it; under
+// the denormal guard a denormal counts as zero.
+bool is_silent(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
+}
+
+// True when the chain would turn this channel's samples into zeros and keep its state.
+// The detector comes first: it is the cheaper test.
+bool is_idle(const Detector& detector, std::span<const float> samples) {
+  return at_rest(detector) && is_silent(samples);
+}
+
+// Writes plain zeros, so that no denormal or negative zero is passed on.
+void clear(std::span<float> samples) {
+  std::fill(samples.begin(), samples.end(), 0.0f);
+}
+
 }  // namespace
 
 OstrelEngine::OstrelEngine(float sample_rate, marl::dsp::CrushKernel kernel) noexcept
@@ -42,10 +65,12 @@
   const bool stereo = count >= 2;
   if (channels[0] == nullptr || (stereo && channels[1] == nullptr)) return;
   // The shell flushes denormals too, but a caller without it must not be slowed down.
+  // The flush also lets a decaying detector reach exactly zero, which `at_rest` asks for.
   const orvane::bridge::DenormalGuard guard;
 
   uint32_t done = 0;
   while (done < frames) {
+    // Ticks run through silence as well, so the controls keep gliding and the grid holds.
     if (counter_ == CONTROL_BLOCK) {
       chain_.tick();
       counter_ = 0;
@@ -53,7 +78,16 @@
     const uint32_t n = std::min(frames - done, CONTROL_BLOCK - counter_);
     const std::span<float> first(channels[0] + done, n);
     if (stereo) {
-      chain_.run_two(first, std::span<float>(channels[1] + done, n), counter_);
+      const std::span<float> second(channels[1] + done, n);
+      // The stereo modes may combine the channels, so the pair is idle only as a whole.
+      if (is_idle(chain_.detectors[0], first) && is_idle(chain_.detectors[1], second)) {
+        clear(first);
+        clear(second);
+      } else {
+        chain_.run_two(first, second, counter_);
+      }
+    } else if (is_idle(chain_.detectors[0], first)) {
+      clear(first);
     } else {
       chain_.run_one(first, counter_);
     }
